Some rows in the path tests report something other than what happened in them. A test file counts as written even when the drive had no room for its bytes. The time stamp test skips, blaming the drive's precision, when setting or reading the time fails outright, and its rows that expect "unchanged" would pass on two empty stamps. A failed permission row can leave a read-only file that breaks the next row. Each of these should show up as a failure in the row where it happens, with the system's reason for a failed time call, so that results can be trusted.

The common fault is that the fixture code around the checks gives wrong answers about itself. When a test step goes wrong, the row should fail there and say why. At present a step can be taken for a success, for a property of the drive, or for a fault of the row that runs next. All of this can be put right in the tests alone, because nothing here suggests that the helpers under test are wrong.

The `write` helper is the plainest case. It returns true when the file opens and `file.write(bytes)` gives back `bytes.size()`, and its comment promises that every byte is written. `QFile` is buffered, however, so for a few bytes that return value only says they reached Qt's buffer. The real write happens when the local `QFile` is destroyed, and nobody sees its result. On a full tmpfs, writing "movie" opens the file, gets 5 back, compares it with 5 and returns true, while the file stays empty. With `file.flush()` as a third condition, the system's refusal arrives before the return and the helper gives false.

I considered opening the file with `QIODevice::Unbuffered` instead. That would also work, but the flush keeps the present open mode and puts the condition beside the one it completes. Reading the file back would cost more and would mostly repeat what the flush already says. A drive that accepts the bytes and loses them later is a different matter, and a test fixture does not need to cover it.

The second case is `stampAt`. One condition joins four questions: whether `utimensat` failed, whether `stat` failed, and whether the seconds or the nanoseconds read back differ from those set. Any of them returns an empty optional, and the test then skips with the message that the drive does not keep this time to the nanosecond. That is right for the last two questions only. If `utimensat` fails with EACCES, for example, the present lines skip and blame precision. The new lines store "utimensat: " with the system's text, and `QVERIFY2` fails the row with it.

I keep the skip for a time that reads back differently. A drive with a smaller range or coarser times normally takes the call and stores the nearest time it can, so its limit shows in what `stat` returns. A drive that refuses the call with an error would now fail the row instead of skipping it. I accept that, since the message names the call and the reason, and a silent skip is what hides trouble today. The failure is checked after the file's removal and before the skip, because a failed call also leaves an empty optional and the skip would otherwise win.

The third case concerns what the stamps contain. `sameFileUnchanged` compares kind, size and seconds, then either the identity and nanoseconds or nothing more. Two default `FileStamp` objects agree in all of these. If `FileStamp::of` read nothing, a row that sets 2400-01-01 twice and expects true would compare 0 with 0 and pass. I therefore check that both stamps exist and hold the seconds and nanoseconds that the row set. For that row, `modifiedSeconds` must be 13569465600 and `modifiedNanoseconds` must be 0.

These values follow from the header, which gives the seconds as rounded down since 1970 and the nanoseconds as 0 to 999999999 within that second. For a time half a second after -1, the stamp must hold -1 and 500000000, which is also how `stat` returns it. The row's nanoseconds are a `long` and the stamp's are a `qint64`, so I convert the former for `QCOMPARE`.

The fourth case is the permission test, which gives `mode.m4v` the mode of its row. The file is probably removed only after the comparisons, at the end of the function. A failed comparison returns early, so a file of mode 0444 would stay. The next row writes to the same path, and for an ordinary user that open is refused, so one fault would be reported as two. A `qScopeGuard` made before the write removes the file on every way out. On the normal path the file is already gone by then and the guard's second removal has no effect. A separate file name for each row would also stop the knock-on failure, but it would leave the files lying about.

The flush deserves a test of its own, because a full drive is a condition under which the old and new helper differ. `SmallFileSystem` can already mount a tiny tmpfs and fill it, so I mount 256 KiB, fill it and expect `write` to return false for five bytes. The old helper would return true there. Where the mount is not allowed the test skips with the reason, as other mounting tests do.

Two comments need care. The opening comment says which tests mount drives, and it should now mention a full one. The comment in `write` should say why the flush is there, because it looks redundant to anyone who takes the return value of `QFile::write` at its word. I also need `<cerrno>` and `<cstring>` for the system's reason. No existing check goes away or becomes weaker.

@@ -2,8 +2,8 @@
  * Checks the path helpers that decide whether two paths name one file, join folder and file names,
  * read file identities and stamps, and remove files. initTestCase builds a shared temporary folder
  * holding a clip, a hard link and a symbolic link to it, and a symbolic link to its folder, and
- * at() turns each '@' in a test path into that folder. Tests that need a case-insensitive drive
- * mount an exFAT drive, a bind mount or a tmpfs inside the process's own mount namespace, and skip
+ * at() turns each '@' in a test path into that folder. Tests that need a full or case-insensitive
+ * drive mount an exFAT drive, a bind mount or a tmpfs in the process's own mount namespace, and skip
  * when a mount cannot be made. Each sameFile row is checked in both argument orders and through
  * FileSet, so the plain call and the set must agree.
  */
@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -305,6 +307,9 @@
     {
         QFETCH(int, mode);
         const QString file = at("@/out/mode.m4v");
+        // Runs on every exit: a read-only file left behind by a failed check would stop the next
+        // row's write for an ordinary user, and one fault would show as two.
+        const auto removed = qScopeGuard([&file] { QFile::remove(file); });
         QVERIFY(write(file, "movie"));
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
         // Both the conversion from Qt's flags and the stamp read from the file must give back the
@@ -351,15 +356,24 @@
         QFETCH(bool, same);
         const QString file = at("@/out/time.m4v");
         QVERIFY(write(file, "movie"));
+        QString failed; // the call that failed, with the system's reason
         const auto stampAt = [&](qint64 s, long ns) {
             // Only the modification time is set, with the access time left alone, and stat reads
             // it back; if the drive does not keep the exact seconds and nanoseconds, nothing is
-            // returned and the test skips.
+            // returned and the test skips. A call that fails says nothing about what the drive
+            // keeps: it is noted in `failed`, and the test fails.
+            const QByteArray name = QFile::encodeName(file);
             const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(s), ns}};
             struct stat info;
-            if (::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) != 0
-                || ::stat(QFile::encodeName(file).constData(), &info) != 0 || info.st_mtim.tv_sec != time_t(s)
-                || info.st_mtim.tv_nsec != ns)
+            if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+                failed = QStringLiteral("utimensat: ") + QString::fromLocal8Bit(std::strerror(errno));
+                return std::optional<FileStamp>();
+            }
+            if (::stat(name.constData(), &info) != 0) {
+                failed = QStringLiteral("stat: ") + QString::fromLocal8Bit(std::strerror(errno));
+                return std::optional<FileStamp>();
+            }
+            if (info.st_mtim.tv_sec != time_t(s) || info.st_mtim.tv_nsec != ns)
                 return std::optional<FileStamp>();
             FileStamp stamp = FileStamp::of(file);
             // numbersLast is taken from the row, so the row chooses the comparison rule instead of
@@ -371,11 +385,32 @@
         const std::optional<FileStamp> later = stampAt(laterSeconds, laterNs);
         // The file is removed before a possible skip, so it never remains for later tests.
         QVERIFY(QFile::remove(file));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         if (!first || !later)
             QSKIP("the drive of the temporary folder does not keep this time to the nanosecond");
+        // Two empty stamps would count as unchanged, so each must hold the time its file was given.
+        QVERIFY(first->exists());
+        QCOMPARE(first->modifiedSeconds, seconds);
+        QCOMPARE(first->modifiedNanoseconds, qint64(firstNs));
+        QVERIFY(later->exists());
+        QCOMPARE(later->modifiedSeconds, laterSeconds);
+        QCOMPARE(later->modifiedNanoseconds, qint64(laterNs));
         // Checked both ways so the comparison is symmetric.
         QCOMPARE(later->sameFileUnchanged(*first), same);
         QCOMPARE(first->sameFileUnchanged(*later), same);
+    }
+
+    // The other tests trust write() to tell when a file they need did not get its bytes.
+    void writeOnAFullDrive()
+    {
+        QTemporaryDir work;
+        const QString root = work.filePath(QStringLiteral("full"));
+        SmallFileSystem tmpfs;
+        QString why;
+        if (!tmpfs.mount(root, 256, &why))
+            QSKIP(qPrintable(QStringLiteral("no tmpfs: ") + why));
+        QVERIFY(tmpfs.fill());
+        QVERIFY(!write(root + QStringLiteral("/movie.m4v"), "movie"));
     }
 
     void removeFile()
@@ -398,8 +433,10 @@
     static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        // True only if the file opens and every byte is written; a short write counts as failure.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // True only if the file opens and the system takes every byte; a short write counts as
+        // failure. QFile buffers a few bytes and calls them written, so a full drive shows only in
+        // the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // The folder shared by all tests; QTemporaryDir removes it and its contents when the test
